The cover-letter test covers only a whole run over the demo month. Nothing checks the letter of a run in which the user ticked a single group, so a letter that named files of groups outside that run would go unnoticed here.

Please cover a January run with only the `CheckBAS` gate ticked. Its letter, printed from the saved lists, should name exactly the files that run wrote, all of the BAS group, and still carry the entity names and the dated closing. The whole-run test should keep its present checks and also confirm that its letter spans more than one group.

The header comment describes one scenario: the cover letter of a whole legacy run, printed from the saved lists, rendered to PDF and read back. The test extracts the file names from the PDF text with a regular expression and compares them with what `escritos(*run)` gives. That comparison is strong, but it is made only for a run with many groups. A user can also tick a single group, and the letter then has to shrink to match. No test in this file exercises that path.

The risk is specific to this letter. It goes to its recipient as a statement of what was delivered, so naming a file that the run did not produce is as bad as omitting one. When nearly everything has been generated, code that prints something for every group regardless of the ticks has few chances to be wrong. With one group ticked, any stray file name from elsewhere shows up as a mismatch.

The new case therefore calls `rodarComoJanela` with just `CheckBAS`. That helper of the fixture already takes the list of gates to tick and saves the lists in `programa`, so no new support code is needed for the run itself. I choose BAS because the entity and manager records it holds are probably the least dependent on the month's movements. I still assert that the run wrote at least one file, because two empty lists would otherwise compare equal and prove nothing.

The name extraction has to serve both tests. Today it sits inline as a `QStringList`, a regular expression, a loop, `removeDuplicates` and a `std::sort`. Copying it would leave two patterns to keep in step, so I move it into `arquivosImpressos`, next to `textoDoPdf`. The pattern, the removal of duplicates and the ordering are unchanged, so the whole-run comparison receives the same list as before. The alternative is to filter the rows of the whole run by `tipo` and print those. That would test only the HTML function on a made-up list, and would skip the saving and reloading that a real one-group run goes through.

Comparing printed names with written names does not by itself show that the run stayed within its group. If the run wrote a foreign file and the letter printed it, both sides would agree. So I add `gruposDe`, which takes the last three characters of each name and keeps each value once. Three characters is safe because the pattern accepts exactly three capital letters after the dot. The one-group test expects the joined result to be `BAS`.

As an example, take a letter text holding `GE202301.BAS`, then `CB202301.BAS`, then `GE202301.BAS` again. The present inline lines give `CB202301.BAS GE202301.BAS`, and `arquivosImpressos` gives the same two names in the same order. `gruposDe` then reduces them to `BAS`. If `NE202301.DCD` also appeared in the text, the extracted list would gain that name and the groups would join to `BAS DCD`. The group check would fail, and so would the name comparison if the run had not written that file.

The whole-run test gets one extra expectation: its printed names span more than one group. This gives the one-group case its contrast. If the demo data ever shrank to a single group, the whole-run test would no longer say anything about a letter with several groups, and this line would reveal it. The checks on totals, titles, city and entities in that test stay as they are.

For the rest of the one-group letter, I check only what should not depend on which groups were ticked: the city with the date, and the name of each saved entity. I do not require a total there. The whole-run test expects at least one, but a BAS-only run may well have no row that the printing rule lets through. For the same reason I leave out the titles `NOTAS DE EMPENHOS` and `FOLHAS DE PAGAMENTOS`, which probably belong to other groups. I also leave out `Valor do Lote: `, because I would have to check when the letter prints it.

The cost is a second run and a second PDF, though with far fewer writers than the whole month. Each test gets its own fixture, with fresh `out` and `programa` folders, so the lists saved by one run cannot leak into the other. Production code stays as it is, and the header comment gains a sentence about the second scenario so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 // The cover letter of a whole legacy run over the demo month, printed from
 // the lists the run saved (as "Imp. Oficio" reloads them), rendered to PDF
 // and read back: it names exactly the files the run wrote and archived, with
-// their line counts and the totals the printing rule shows.
+// their line counts and the totals the printing rule shows. The letter of a
+// run of one ticked group names the files of that group alone.
 #include "escritor_fixture.h"
 #include "listas_locais.h"
 #include "relatorios.h"
@@ -29,6 +30,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+/// The January 2023 files a letter's text names, each once, sorted.
+QStringList arquivosImpressos(const QString &texto)
+{
+    QStringList nomes;
+    const QRegularExpression nome(QStringLiteral("\\b[A-Z]{2}202301\\.[A-Z]{3}\\b"));
+    for (auto it = nome.globalMatch(texto); it.hasNext();)
+        nomes << it.next().captured();
+    nomes.removeDuplicates();
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+/// The groups of these file names ("BAS" of "GE202301.BAS"), each once.
+QStringList gruposDe(const QStringList &nomes)
+{
+    QStringList grupos;
+    for (const QString &n : nomes)
+        grupos << n.right(3);
+    grupos.removeDuplicates();
+    return grupos;
+}
+
 } // namespace
 
 using OficioDaCorridaTest = EscritorLegadoTest;
@@ -53,13 +76,8 @@
 
     // Every file name printed is a file of the run's archive, and every
     // archived file is printed.
-    QStringList impressos;
-    const QRegularExpression nome(QStringLiteral("\\b[A-Z]{2}202301\\.[A-Z]{3}\\b"));
-    for (auto it = nome.globalMatch(texto); it.hasNext();)
-        impressos << it.next().captured();
-    impressos.removeDuplicates();
+    const QStringList impressos = arquivosImpressos(texto);
     QStringList arquivados = escritos(*run);
-    std::sort(impressos.begin(), impressos.end());
     std::sort(arquivados.begin(), arquivados.end());
     EXPECT_EQ(impressos.join(' ').toStdString(), arquivados.join(' ').toStdString());
     ASSERT_FALSE(arquivados.isEmpty());
@@ -77,9 +95,39 @@
         }
     }
     EXPECT_GT(totais, 0);
+    // Several groups: the letter of one group alone is another letter.
+    EXPECT_GT(gruposDe(impressos).size(), 1);
     for (const char *t : {"SENHOR PRESIDENTE,", "NOTAS DE EMPENHOS", "FOLHAS DE PAGAMENTOS", "Valor do Lote: "})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(texto.contains(cliente.cidade + ", 10 de fevereiro de 2023"));
     for (const ItemEntidade &e : salvas.entidades)
         EXPECT_TRUE(texto.contains(e.nome)) << e.nome.toStdString();
 }
+
+TEST_F(OficioDaCorridaTest, OneTickedGroupPrintsOnlyItsOwnFiles)
+{
+    auto run = rodarComoJanela(escolhasDemo("01 - Janeiro", "X - Padrão"), {"CheckBAS"});
+    ASSERT_TRUE(run);
+
+    ListasGeracao salvas;
+    QString erro;
+    ASSERT_TRUE(lerLista(programa.path(), ListaLocal::Oficio, salvas, &erro)) << erro.toStdString();
+    ASSERT_TRUE(lerLista(programa.path(), ListaLocal::Entidades, salvas, &erro)) << erro.toStdString();
+
+    QSqlDatabase c = db.open(QStringLiteral("cliente"));
+    const DadosCliente cliente = lerCliente(c);
+    const QString texto = textoDoPdf(htmlOficio(salvas, cliente, QDate(2023, 2, 10)), out.path());
+
+    // Every file the run wrote is named, and no file of another group.
+    QStringList gravados = escritos(*run);
+    std::sort(gravados.begin(), gravados.end());
+    ASSERT_FALSE(gravados.isEmpty());
+    const QStringList impressos = arquivosImpressos(texto);
+    EXPECT_EQ(impressos.join(' ').toStdString(), gravados.join(' ').toStdString());
+    EXPECT_EQ(gruposDe(impressos).join(' ').toStdString(), "BAS");
+
+    // The closing and the entities do not depend on the ticked groups.
+    EXPECT_TRUE(texto.contains(cliente.cidade + ", 10 de fevereiro de 2023"));
+    for (const ItemEntidade &e : salvas.entidades)
+        EXPECT_TRUE(texto.contains(e.nome)) << e.nome.toStdString();
+}
